When a simulated driver device is removed or replaced, or its backend is destroyed, its name leaves the backend slightly before its open handles start failing. In that gap an old handle can still answer although the name is gone or already belongs to another device. During backend destruction, one driver's removal callback can still get answers from devices that are next in line. Handles should be dead by the time anyone can see the name gone or replaced, and drivers must still be notified without the backend's lock held. The rules for a registration's lifetime should also stop being repeated at each site.

The simulated backend promises that a handle of a removed or replaced device fails with kDeviceNotConnected. That promise rests on the `removed` flag of the shared `Registration`, which each handle consults before and after it calls its driver. The flag itself is sound. The weakness is when it is set.

`RemoveDevice` erases the map entry under the lock, leaves the critical section, and only then stores true in `removed`. `AddDevice` does the same for a replaced registration: the new one is in the map and the lock is free before the old one is marked. Between those two moments another thread can take the lock, find the name gone or open the new device, and then use an older handle that still passes both of its checks. For that short time two devices answer under one name.

Backend destruction has a wider form of the same problem, and it needs no second thread. The destructor swaps the whole map into `gone`, then walks it, marking and notifying one registration at a time. While the first driver's `OnRemoved` runs, every later registration still has `removed` false. If that callback blocks, for instance to join a thread, the later devices go on answering for as long as it takes.

Take a backend with two devices named "first" and "second", and let the driver of "first" send a request from its `OnRemoved` through an open handle of "second". The map orders by `CaseInsensitiveLess`, so "first" is notified first. Today the backend has no devices at that point, yet the request reaches the driver of "second", and if that driver returns 4 bytes into room for 4, the caller gets success with those 4 bytes. With the new code both registrations are marked before either driver is notified, so the same request fails with kDeviceNotConnected, which is 0x48F, and the driver of "second" is not called.

The fix is to split removal into two steps. Marking belongs in the critical section that takes the name away, because the flag is then already set for anyone who later acquires the lock and sees the new state of the map. Notifying belongs after the lock is released, because a driver may call back into the backend, and `mutex_` is a plain `std::mutex` that the same thread cannot take twice. Marking under the lock carries no such risk, since it is a single atomic store that runs no driver code.

The smallest version would move three `store` calls up a few lines. I prefer to go further, because the ordering went wrong in three places precisely because each of them manipulates the public fields of `Registration` directly. Opening and closing also touch the same fields, each with its own pairing of counter and callback. So `Registration` gets private members and a small set of operations: `MarkRemoved` and `TellRemoved` for removal, `AddHandle` and `DropHandle` for the open count, and read access through `IsRemoved`, `OpenHandles` and `Driver`. The comment on the type states which removal step runs under the lock, so the rule has one home.

I considered a single `Remove` method that marks and notifies together. It would be shorter to call, but it can only run entirely inside the lock, which invites a deadlock, or entirely outside it, which is the present gap. I also considered having handles take the backend's mutex when they check the flag. That would tie each request to the lock, and handles are allowed to outlive the backend, so they cannot safely depend on its mutex. Two explicit steps on the shared registration avoid both problems.

The handle side repeats itself as well. `Request`, `Read` and `Write` each spell out the same sequence: check `Unusable`, call the driver, check `Unusable` again, then pass the result through `Checked`. The second check is what discards an answer produced while the device went away, so it is the other half of the removal rule. I move the sequence into one private template, `AnswerWhileUsable`, which takes the result type, the size limit and the driver call. Both result types already have a static `Failed` and a matching `Checked` overload, so the template needs nothing beyond what is there.

The results of those three calls stay as they are for a live device. A driver that returns 10 bytes to a `Read` with a capacity of 4 is still cut to 4 bytes, because the capacity is passed on as the limit, and for `Write` the limit is `bytes.size()` as before. A closed handle still reports kInvalidHandle even when the device has been removed too, since `Unusable` keeps testing `closed_` first.

Opening keeps its order. `AddHandle` asks `OnOpen` first and raises the count only when the driver agrees, so a refused open leaves the count alone. After the handle exists, `Open` looks at `IsRemoved` and returns null if the device went away meanwhile. In that case the local handle is destroyed, its `Close` runs `DropHandle`, and the driver sees `OnClose` for the open it accepted. `DropHandle` lowers the count before it calls `OnClose`, just as `Close` does now, so a driver that asks for the count from that callback sees the same number.

There is a limit to what the earlier flag can promise. A call that passes its second check just before `MarkRemoved` may return its success to the caller a moment after the name is gone. I consider that correct, because the answer was accepted while the device was still registered. What disappears is the case where a call begins after the name is visibly gone and still succeeds.

One difference could be noticed by drivers. A driver that deliberately talks to a sibling device from `OnRemoved` while the backend is being destroyed gets kDeviceNotConnected from now on, where a sibling later in the map used to answer. The result already depended on the order of names, so relying on it was fragile. The emulator installs a backend that its session holds, so it still has to be checked that none of its drivers does this during teardown, though it probably does not.

A test should pin down the destruction case, because it is deterministic. It registers "first" and "second", opens a `DriverDevice` on "second", and gives the driver of "first" an `OnRemoved` that records the result of a request through that device. After the backend is destroyed, the recorded error should be kDeviceNotConnected and the driver of "second" should have counted no request. The same callback can call `HasDevice` and expect false, which also proves that notification happens with the lock free.

The gap in `AddDevice` and `RemoveDevice` needs two threads and exact timing, so a test could only stress it, and I would not rely on one. There the guarantee comes from the structure: `MarkRemoved` stands before the closing brace of the locked block, and `TellRemoved` stands after it. Functional tests of replacement still matter, namely that an old handle fails, a new one answers, and the replaced driver is notified once.

@@ -206,14 +206,38 @@
 
 // ---- SimulatedDriverBackend
 
+// One registered device and its lifetime. Removal has two steps: MarkRemoved runs under the
+// backend's lock, in the critical section that takes the name away, and TellRemoved runs after the
+// lock is released, because a driver may call back into the backend.
 struct SimulatedDriverBackend::Registration {
-  explicit Registration(std::shared_ptr<SimulatedDriver> d) : driver(std::move(d)) {}
-  const std::shared_ptr<SimulatedDriver> driver;
+ public:
+  explicit Registration(std::shared_ptr<SimulatedDriver> driver) : driver_(std::move(driver)) {}
+
+  SimulatedDriver& Driver() const { return *driver_; }
+
+  // Asks the driver first, so a refused open leaves the count unchanged.
+  bool AddHandle() {
+    if (!driver_->OnOpen()) return false;
+    openHandles_.fetch_add(1);
+    return true;
+  }
+  // Called once for each handle that AddHandle counted.
+  void DropHandle() {
+    openHandles_.fetch_sub(1);
+    driver_->OnClose();
+  }
+  int OpenHandles() const { return openHandles_.load(); }
+
+  void MarkRemoved() { removed_.store(true); }
+  void TellRemoved() { driver_->OnRemoved(); }
+  bool IsRemoved() const { return removed_.load(); }
+
+ private:
+  const std::shared_ptr<SimulatedDriver> driver_;
   // Set once by removal, replacement or backend destruction and never cleared, so old handles stay
   // dead when the name is added again.
-  std::atomic<bool> removed{false};
-  // Raised in Open before the handle exists and lowered once by the handle's Close.
-  std::atomic<int> openHandles{0};
+  std::atomic<bool> removed_{false};
+  std::atomic<int> openHandles_{0};
 };
 
 namespace {
@@ -224,43 +248,44 @@
       : registration_(std::move(registration)) {}
   ~SimulatedHandle() override { Close(); }
 
-  // Checked before the driver call so a dead handle never reaches the driver, and again after it
-  // so an answer produced while the device was removed or the handle closed is discarded.
   DriverResult Request(std::uint32_t code, std::span<const std::uint8_t> input, std::size_t outputCapacity) override {
-    if (const std::uint32_t error = Unusable()) return DriverResult::Failed(error);
-    DriverResult result = registration_->driver->Request(code, input, outputCapacity);
-    // A device that went away (or a handle closed) while the driver worked gives no answer.
-    if (const std::uint32_t error = Unusable()) return DriverResult::Failed(error);
-    return Checked(std::move(result), outputCapacity);
+    return AnswerWhileUsable<DriverResult>(outputCapacity, [&](SimulatedDriver& driver) {
+      return driver.Request(code, input, outputCapacity);
+    });
   }
 
   DriverResult Read(std::size_t capacity, int timeoutMs) override {
-    if (const std::uint32_t error = Unusable()) return DriverResult::Failed(error);
-    DriverResult result = registration_->driver->Read(capacity, timeoutMs);
-    if (const std::uint32_t error = Unusable()) return DriverResult::Failed(error);
-    return Checked(std::move(result), capacity);
+    return AnswerWhileUsable<DriverResult>(
+        capacity, [&](SimulatedDriver& driver) { return driver.Read(capacity, timeoutMs); });
   }
 
   DriverWriteResult Write(std::span<const std::uint8_t> bytes) override {
-    if (const std::uint32_t error = Unusable()) return DriverWriteResult::Failed(error);
-    DriverWriteResult result = registration_->driver->Write(bytes);
-    if (const std::uint32_t error = Unusable()) return DriverWriteResult::Failed(error);
-    return Checked(result, bytes.size());
+    return AnswerWhileUsable<DriverWriteResult>(
+        bytes.size(), [&](SimulatedDriver& driver) { return driver.Write(bytes); });
   }
 
   void Close() override {
     // The exchange makes Close run once: a later explicit Close or the destructor finds it already
     // set and does nothing.
     if (closed_.exchange(true)) return;
-    registration_->openHandles.fetch_sub(1);
-    registration_->driver->OnClose();
+    registration_->DropHandle();
   }
 
  private:
+  // Checked before the driver call so a dead handle never reaches the driver, and again after it
+  // so an answer produced while the device was removed or the handle closed is discarded.
+  template <typename Result, typename Call>
+  Result AnswerWhileUsable(std::size_t limit, Call call) const {
+    if (const std::uint32_t error = Unusable()) return Result::Failed(error);
+    Result result = call(registration_->Driver());
+    if (const std::uint32_t error = Unusable()) return Result::Failed(error);
+    return Checked(std::move(result), limit);
+  }
+
   // A closed handle reports kInvalidHandle even if the device was also removed.
   std::uint32_t Unusable() const {
     if (closed_.load()) return driver_error::kInvalidHandle;
-    if (registration_->removed.load()) return driver_error::kDeviceNotConnected;
+    if (registration_->IsRemoved()) return driver_error::kDeviceNotConnected;
     return driver_error::kNone;
   }
 
@@ -277,17 +302,16 @@
 }
 
 SimulatedDriverBackend::~SimulatedDriverBackend() {
-  // The map is emptied under the lock, and drivers are told outside it so a driver calling back
-  // into the backend cannot deadlock.
+  // Every device is marked and the map emptied under the lock, so no device still answers while
+  // another one's driver is told. Drivers are told outside the lock so a driver calling back into
+  // the backend cannot deadlock.
   std::map<std::string, std::shared_ptr<Registration>, CaseInsensitiveLess> gone;
   {
     std::lock_guard lock(mutex_);
+    for (auto& [name, registration] : devices_) registration->MarkRemoved();
     gone.swap(devices_);
   }
-  for (auto& [name, registration] : gone) {
-    registration->removed.store(true);
-    registration->driver->OnRemoved();
-  }
+  for (auto& [name, registration] : gone) registration->TellRemoved();
 }
 
 bool SimulatedDriverBackend::AddDevice(const std::string& name, std::shared_ptr<SimulatedDriver> driver) {
@@ -301,15 +325,13 @@
     auto [it, inserted] = devices_.try_emplace(name, registration);
     if (!inserted) {
       replaced = std::move(it->second);
+      // Marked before the lock is released, so the old device's handles already fail when the new
+      // device can first be opened.
+      replaced->MarkRemoved();
       it->second = std::move(registration);
     }
   }
-  if (replaced) {
-    // The replaced device is marked and told outside the lock, so its open handles fail from now
-    // on.
-    replaced->removed.store(true);
-    replaced->driver->OnRemoved();
-  }
+  if (replaced) replaced->TellRemoved();
   return true;
 }
 
@@ -320,11 +342,12 @@
     auto it = devices_.find(name);
     if (it == devices_.end()) return false;
     removed = std::move(it->second);
+    // Marked in the same critical section, so whoever finds the name gone finds its handles dead.
+    removed->MarkRemoved();
     devices_.erase(it);
   }
   // Outside the lock: a driver waking its callers may well call back into the backend.
-  removed->removed.store(true);
-  removed->driver->OnRemoved();
+  removed->TellRemoved();
   return true;
 }
 
@@ -338,7 +361,7 @@
   auto it = devices_.find(name);
   // Counts only the current registration; handles of a replaced or removed device are not
   // included.
-  return it == devices_.end() ? 0 : it->second->openHandles.load();
+  return it == devices_.end() ? 0 : it->second->OpenHandles();
 }
 
 // The registration is copied out under the lock so OnOpen and handle creation run without it and
@@ -351,12 +374,10 @@
     if (it == devices_.end()) return nullptr;
     registration = it->second;
   }
-  // A refused open leaves the count unchanged, since it is raised only after OnOpen agrees.
-  if (!registration->driver->OnOpen()) return nullptr;
-  registration->openHandles.fetch_add(1);
+  if (!registration->AddHandle()) return nullptr;
   auto handle = std::make_unique<SimulatedHandle>(registration);
   // Removed while it was being opened: the open fails like one a moment later would.
-  if (registration->removed.load()) return nullptr;
+  if (registration->IsRemoved()) return nullptr;
   return handle;
 }
 
